Setting up the database on a PostgreSQL server that lacks citext or pg_trgm fails with only the server's own error, for the first missing extension. Set-up should refuse before it creates anything and name every missing extension, so that an administrator can install them in one go.

creationStatements opens with CREATE EXTENSION for citext and then for pg_trgm, and createSchema runs that list only once its transaction has begun. A server without the files of these extensions therefore refuses in the middle of the set-up. Execution stops at the first failing statement, so when both are missing, the administrator hears about citext, installs it, tries again and only then hears about pg_trgm. createSchema already refuses a database that holds one of the tables with a plain sentence naming the data source, and a missing extension deserves the same treatment.

I want the two names in one place, requiredExtensions, which feeds both the CREATE EXTENSION statements and the new check, so that the two cannot drift apart. Translating the server's error after the failure would be weaker: it would depend on the server's wording, and it would still know only the first missing name. The check goes after the one for existing tables, so a database that already holds a table still gets that message first, and before beginTransaction, so nothing has to be undone.

The catalogue view pg_available_extensions lists what the server could install. CREATE EXTENSION IF NOT EXISTS also accepts an extension that the database already has, even if its files have since gone from the server. For that reason I add the names in pg_extension to the look-up, otherwise the check would refuse a database that works today. A login that may not create an extension still gets the server's own refusal, because the check covers presence and not rights.

With neither extension on the server, the present lines fail on citext alone; the new ones throw ErrStatement with "citext, pg_trgm" in the text. With only pg_trgm missing, citext is created first today and the next statement fails, whereas the check names pg_trgm before any statement of the set-up runs. A test should pin down both messages, and that a server offering both extensions is set up as before.

@@ -79,10 +79,16 @@
                        "\"IndexID\")")};
 }
 
+// The extensions that the tables rest on: texts regardless of case, and the trigram indexes.
+QStringList requiredExtensions() {
+    return {QStringLiteral("citext"), QStringLiteral("pg_trgm")};
+}
+
 // The extensions, the tables of the schema, their indexes and the triggers.
 QStringList creationStatements() {
-    QStringList out{QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"),
-                    QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm")};
+    QStringList out;
+    for (const QString& extension : requiredExtensions())
+        out << QStringLiteral("CREATE EXTENSION IF NOT EXISTS %1").arg(extension);
     for (const Table& t : schema())
         out << createTable(t);
     for (const Table& t : schema())
@@ -171,6 +177,17 @@
                               QStringLiteral("The database of %1 already holds the table %2; it is "
                                              "left as it is.")
                                   .arg(dataSource, existing.values.first().first().toString()));
+    // An extension that the database already has will do, even if the server no longer offers it.
+    const Rows extensions = select(QStringLiteral("SELECT name FROM pg_available_extensions UNION "
+                                                  "SELECT extname FROM pg_extension"));
+    QStringList missing = requiredExtensions();
+    for (const QVector<QVariant>& row : extensions.values)
+        missing.removeAll(row.value(0).toString());
+    if (!missing.isEmpty())
+        throw platform::Error(ErrStatement,
+                              QStringLiteral("The server of %1 lacks extensions that the tables need: %2. "
+                                             "Install them on the server first.")
+                                  .arg(dataSource, missing.join(QStringLiteral(", "))));
     beginTransaction();
     try {
         for (const QString& statement : creationStatements())
